The hand-written zip parser in the bundle archive tests collects the name, time stamps and extra field ids of each entry, but not the compression method, checksum or sizes. The writer promises entries in name order and deflated, and nothing read through that parser checks this. Please have the tests verify, from the raw bytes, the order of the entries, that a large compressible text is deflated, and that the size and CRC-32 stored for each asset entry match its content. Bundles made only of records should be covered too. The existing time stamp checks must stay.

The parser in this test file has one purpose today: it proves that stored times are fixed. `StoredTimes` holds a name, four date and time fields and a list of extra field ids, and `storedTimes` fills exactly those. Each central directory record also says how its entry is packed and what its content should be, but the parser passes over that information without keeping it.

This matters because the comment on `AssetBundleWriter` promises more than fixed times. It says that the entries are written in name order and deflated. In the time stamp test, the parsed entries are only counted, against 3, and then compared by time. The name is used there only for `SCOPED_TRACE`, so it labels a failure but never causes one.

Suppose the writer stored a text of 4000 'q' characters without compressing it. The method field would be 0 instead of 8, and the packed size would be 4000. With the present struct, `storedTimes` returns the same values for that archive as for a deflated one, apart from the data it never reports. With the new fields, the entry carries method 0 and packed size 4000, and both the method check and the "smaller than unpacked" check fail.

Order behaves the same way. If assets are given as c, a, b and the writer kept that sequence, the parser would return the names in that sequence and no current check on its result would object. Two writes of the same input would still be identical bytes, so a comparison of two outputs cannot detect it either. The expected list has to be spelled out: `assets/a`, `assets/b`, `assets/c`, and then the index.

I want these facts from the raw bytes and not through `AssetBundle::read`. The header comment already gives the reason for the small parser: a check should not lean on the reader under test. If the writer and the reader shared a mistake about a checksum or a size, a round trip through both could still succeed. Reading the fields directly removes that possibility.

The natural place is the existing walk. A second parser only for sizes would repeat the end record lookup and the record stepping. Inside the loop, `at` already points to the central record, so the method is at offset 10, the CRC-32 at 16, the packed size at 20 and the unpacked size at 24. These sit right beside the offsets 12 and 14 that the code reads for the times.

Once the struct holds more than times, `StoredTimes` and `storedTimes` become misleading names. I rename them to `StoredEntry` and `storedEntries`. The type and the function live in this test file, and the time stamp test only needs the new function name. Its fields keep their names, so its assertions on dates, times and extra ids are untouched. The file's opening comment speaks only of stored times, so it has to widen as well.

I take the sizes and checksum from the central record because the local header is not always complete. When bit 3 of the local flags is set, the checksum and sizes follow the data in a descriptor, and the local fields need not hold them. The method appears in both places, so I compare it unconditionally. I compare the checksum only when bit 3 is clear. I leave the local sizes alone, because a zip64 local header may hold a filler value there, and that would be legal.

To check the stored CRC-32, the test needs a value of its own. A bitwise calculation with the reflected polynomial 0xedb88320 takes only a few lines and needs no further library. Speed is irrelevant for contents of at most 4000 bytes. A helper of this kind can itself be wrong, so the test first compares it with the well-known check value: "123456789" must give 0xcbf43926. A failure there points to the helper and not to the writer.

The contents are chosen to differ in useful ways. Asset a is 4000 'q' characters, b is the three bytes 00 01 ff, and c is "héllo", which is 6 bytes in UTF-8 although it shows 5 characters. The zero byte exposes any place that treats content as a terminated string, and the accented letter exposes a count of characters instead of bytes. The expected unpacked sizes are therefore 4000, 3 and 6.

I assert method 8 only for the 4000-byte text. A three-byte entry gains nothing from deflate, and a zip library may choose to store such data as it is. I do not know whether the library behind the writer does so, and a test that guesses would be fragile. For the large text there is no such doubt, because 4000 equal characters shrink under deflate. I also do not state an exact packed size, since that depends on the compressor and its level.

Records deserve a case of their own. The fixture puts an asset into the entry map only when its kind has an entry, so a sprite contributes properties to the index and nothing else. I place a sprite in the mixed bundle, where it must not appear among the names. I also write a bundle of just a sprite and an audio clip. That archive should hold exactly one entry, `bundle.index.json`, with a size above zero.

The index needs some care in the mixed case. Its name sorts after everything beginning with "assets/", because 'b' follows 'a', so the last position is right under plain name order. I use `AssetBundleIndex::kEntryName` and not a copied literal, so the test follows the declared name. I do not compare the size of the index with a computed text, because the formatting of the JSON is the writer's own choice.

The names have to be asserted before the loop over contents, and the assertion must be fatal. If an entry were missing, indexing the parsed list by the expected position would read the wrong entry or go past the end. After that, each pair is compared under a trace with its name, so a wrong checksum says which entry it belongs to. No check from the time stamp test is dropped or loosened, and the archives themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the bundle archive from both ends: bundles are written through the fixture, then loaded as
  * assets, read as raw zip bytes, or damaged and offered to the reader. The small zip parser here
- * works on the bytes directly, so the check of the stored times does not lean on the reader under
- * test. Failure cases expect both an empty result and a reason in the error string. The last test
- * covers the same load done asynchronously, where results appear only once frames run.
+ * works on the bytes directly, so the checks of the stored times, order, packing and checksums do
+ * not lean on the reader under test. Failure cases expect both an empty result and a reason in the
+ * error string. The last test covers the same load done asynchronously, where results appear only
+ * once frames run.
  */
 #include <cstdint>
 #include <ctime>
@@ -92,13 +93,17 @@
   EXPECT_TRUE(kept->loadAllAssets().empty());
 }
 
-// The time stamps an archive stores for one entry: DOS date and time in its local header and
-// in its central directory record, and the ids of the extra fields of both (some of which
-// carry times of their own).
-struct StoredTimes {
+// What an archive stores about one entry: DOS date and time in its local header and in its
+// central directory record, and the ids of the extra fields of both (some of which carry times
+// of their own). The compression method, the CRC-32 of the unpacked content and the two sizes
+// come from the central record, which always has them.
+struct StoredEntry {
   std::string name;
   std::uint16_t localDate, localTime, centralDate, centralTime;
   std::vector<std::uint16_t> extraIds;
+  std::uint16_t method;  // 0 stored, 8 deflated
+  std::uint32_t crc;
+  std::uint32_t packedSize, size;
 };
 
 // Reads a little-endian number of up to four bytes, starting from the highest byte: 50 4b 01 02
@@ -121,8 +126,8 @@
 }
 
 // Walks the central directory from the end record (the writer adds no archive comment).
-std::vector<StoredTimes> storedTimes(const std::string& z) {
-  std::vector<StoredTimes> out;
+std::vector<StoredEntry> storedEntries(const std::string& z) {
+  std::vector<StoredEntry> out;
   // Without an archive comment the end record is exactly 22 bytes, so it can be found by counting
   // back from the end; the signature check below confirms the place.
   const std::size_t end = z.size() - 22;
@@ -134,17 +139,27 @@
     // plus these parts.
     const std::size_t nameSize = le(z, at + 28, 2), extraSize = le(z, at + 30, 2),
                       commentSize = le(z, at + 32, 2);
-    StoredTimes t{z.substr(at + 46, nameSize),
+    StoredEntry t{z.substr(at + 46, nameSize),
                   0,
                   0,
                   static_cast<std::uint16_t>(le(z, at + 14, 2)),
                   static_cast<std::uint16_t>(le(z, at + 12, 2)),
-                  {}};
+                  {},
+                  static_cast<std::uint16_t>(le(z, at + 10, 2)),
+                  le(z, at + 16, 4),
+                  le(z, at + 20, 4),
+                  le(z, at + 24, 4)};
     addExtraIds(z, at + 46 + nameSize, extraSize, t.extraIds);
     const std::size_t local = le(z, at + 42, 4);
     EXPECT_EQ(le(z, local, 4), 0x04034b50u) << "local header";
     t.localTime = static_cast<std::uint16_t>(le(z, local + 10, 2));
     t.localDate = static_cast<std::uint16_t>(le(z, local + 12, 2));
+    EXPECT_EQ(le(z, local + 8, 2), t.method) << "method in the local header of " << t.name;
+    // With flag bit 3 set the checksum follows the data instead, and the local header need not
+    // have it.
+    if ((le(z, local + 6, 2) & 0x8u) == 0) {
+      EXPECT_EQ(le(z, local + 14, 4), t.crc) << "checksum in the local header of " << t.name;
+    }
     // The local header has its own name and extra lengths, which need not match those of the
     // central record, so they are read again. Its ids join the same list.
     addExtraIds(z, local + 30 + le(z, local + 26, 2), le(z, local + 28, 2), t.extraIds);
@@ -176,7 +191,7 @@
   // Seconds are stored in steps of two, since only five bits are left for them.
   const auto dosTime =
       static_cast<std::uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
-  const auto entries = storedTimes(first);
+  const auto entries = storedEntries(first);
   ASSERT_EQ(entries.size(), 3u);  // the index and the two assets
   for (const auto& e : entries) {
     SCOPED_TRACE(e.name);
@@ -190,6 +205,59 @@
       EXPECT_NE(id, 0x5855) << "Unix times";
     }
   }
+}
+
+// The CRC-32 that zip keeps of an entry's unpacked content, worked out one bit at a time.
+std::uint32_t crc32Of(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+TEST_F(BundleArchiveTest, WriterStoresEntriesInNameOrderWithSizesAndChecksums) {
+  // The well-known check value of CRC-32, so that a mistake in the helper is not taken for one in
+  // the writer.
+  ASSERT_EQ(crc32Of("123456789"), 0xcbf43926u);
+  struct Expected {
+    const char* name;
+    std::string content;
+  };
+  const Expected expected[] = {
+      {"assets/a", std::string(4000, 'q')},
+      {"assets/b", std::string("\0\x01\xff", 3)},
+      {"assets/c", "héllo"},
+  };
+  // The assets are given out of order, and the sprite is a record, which has no entry.
+  writeBundle("order.ab", {{"c", "text", expected[2].content},
+                           {"Icon", "sprite", "", {{"width", 32}}},
+                           {"a", "text", expected[0].content},
+                           {"b", "bytes", expected[1].content}});
+  const auto entries = storedEntries(slurp(bundlePath("order.ab")));
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"assets/a", "assets/b", "assets/c",
+                                             engine::AssetBundleIndex::kEntryName}));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(entries[i].size, expected[i].content.size());
+    EXPECT_EQ(entries[i].crc, crc32Of(expected[i].content));
+  }
+  // Only the long text is sure to shrink, so the packing is checked there.
+  EXPECT_EQ(entries[0].method, 8) << "deflated";
+  EXPECT_LT(entries[0].packedSize, entries[0].size);
+}
+
+TEST_F(BundleArchiveTest, WriterStoresRecordsInTheIndexAlone) {
+  writeBundle("records.ab", {{"Icon", "sprite", "", {{"width", 32}}},
+                             {"Boom", "audio", "", {{"length", 1.5}}}});
+  const auto entries = storedEntries(slurp(bundlePath("records.ab")));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, engine::AssetBundleIndex::kEntryName);
+  EXPECT_GT(entries[0].size, 0u);
 }
 
 TEST_F(BundleArchiveTest, DamagedFilesAreRefusedWithAReason) {
